Products that are not running are found through a folder in the registry, and that value is understood only as a bare folder. If an installer has written the folder in quotes or with blanks around it, or has written the path of the executable, the product counts as not installed although it is on the machine. Please accept these forms too, including a quoted executable path with arguments behind it. Values that lead to the product today must give the same result as before, and a value that leads to no readable executable must still mean that the product is not found.

The registry half of `FindProgram` reads one value and treats it as a folder. It passes the text through `WithBackslash`, lets `DetermineExecutableFileName` choose a name for that folder, appends the name, and returns whatever `CKestOS::GetFileVersionNumber` says about the resulting path. There is no step that asks what the text looks like, so only a bare folder can work.

The weakness shows with a quoted value. For the text `"C:\P"`, quotes included, and an executable called `App.exe`, the present lines build `"C:\P"\App.exe`. The quotes are now part of the path, no such file exists, and the function returns false. `Initialize` takes the program over only when `FindProgram` returns true, so the product stays not installed.

A value that holds the path of the executable fails in a similar way. `C:\P\App.exe` becomes the folder `C:\P\App.exe\`, and the file that is looked for is `C:\P\App.exe\App.exe`. Blanks around a folder also stay in the path and spoil it. In each case the value does contain the right folder, so the information is there and is merely not extracted.

The first question is whether to clean the value up and use the cleaned text alone, or to try several readings. I prefer several readings, with the text as it stands first. A value that works today then succeeds on the first attempt, through the same calls as before, and no cleaning rule can break it. This also covers the odd case of a real folder whose name ends in `.exe`, because that reading is tried before the one that removes the last component.

The readings come from a small helper, `FoldersMeantBy`. It starts with `WithBackslash(value)`, then adds the text without quotes and surrounding blanks, and finally, if that text ends in a component with the extension `exe`, the folder that holds it. The order goes from the most literal reading to the freest one. A folder that is already in the list is not added again, so the plain value `C:\P` yields the single entry `C:\P\` and costs one attempt, as it does now.

For `"C:\P"` in quotes the list has two entries. The first is the literal text with a backslash behind it, which fails as before. The second is `C:\P\`, so the path becomes `C:\P\App.exe`, and the function returns true if the version of that file can be read. `TakeFound` takes the folder from `found.path`, so I expect the install folder to be the clean `C:\P\` without any trace of the quotes.

For `"C:\P\App.exe" /start` the second entry is `C:\P\App.exe\` and the third is `C:\P\`. The arguments disappear because `Unquoted` stops at the closing quote. Without quotes there is no safe place to stop, since a folder name may itself contain blanks, so an unquoted command with arguments is deliberately not interpreted. A quote that is never closed is simply dropped, because `find` then returns `npos` and `substr` takes the rest of the text.

Strings here are bytes in the machine's code page, and Shift-JIS is one of the possible pages. The second byte of a double-byte character in that page starts at 0x40, whereas the quote is 0x22, so a plain search for the closing quote cannot stop in the middle of a character. A backslash can be such a second byte, which is why I leave finding the folder and the extension to `CKestPath`; its operations take lead bytes into account.

Trying more than one folder raises a question about `m_executable`. `DetermineExecutableFileName` may change it, and product classes with several possible executables use `ChooseExecutable` for this, which keeps the current name when none of the candidates exists. If a first folder contained one of the names but its version could not be read, that name would carry over to the next folder. I therefore remember the name before the loop and restore it before each attempt, so every folder is judged from the same starting point.

With a single folder in the list, that restoration changes nothing, because the name has only just been remembered. After a complete failure, `m_executable` keeps the choice made for the last folder that was tried, just as the present code keeps the choice made for its one folder. I do not restore it at the end, because for a plain folder that would alter what a failed search leaves behind. The same reasoning applies to `found.path`, which still holds the last path that was tried.

Empty text needs care as well. `WithBackslash` leaves an empty folder empty, so an empty value still gives one attempt with the bare executable name, exactly as now. The added readings are skipped when they are empty. This matters for a value that consists of two quotes, and for one like `App.exe` without a folder, whose containing folder is empty. Without that check, the search could end up testing a bare file name for no benefit.

I considered normalizing the value inside `ReadMachineValue`, but that function returns registry text in general and should not guess at the meaning of it. `SetPaths` would be the wrong place too, since it receives a folder from its caller and the search has already failed by then. `FindProgram` is where the value is first interpreted as a folder, and the helpers can stay in the unnamed namespace, so nothing in the class declaration has to change.

The condition for success remains the one that exists today: the version of the chosen executable must be readable. I do not add a check of the version against `GetAppSignatureVersion` for the new readings, because the registry branch has no such check now and the two kinds of value would then follow different rules. The comments at the top, in `ChooseExecutable` and in `GetAppRegValName` should describe the accepted forms and the repeated choice of the name, because a reader would otherwise assume one folder and one call.

Tests should use a machine where the product is not running and its executable lies in `C:\P`. They should set the value in turn to the plain folder, the quoted folder, the folder with blanks around it, the bare executable path, and the quoted executable path with arguments, and expect the install folder `C:\P\` each time. Another case should use a value that names a missing folder in quotes and expect the product not to be installed. A product with several executables deserves a case where only its second name exists and the value is quoted, which pins down that the choice is made for the folder that finally succeeds.

@@ -2,7 +2,9 @@
  * Implements products that are described by a ProductConstants row. The name, family, market
  * token, signature, registry key and restart policy come from the row, while the install folder,
  * extensions folder, version and executable are found at run time. Initialize looks for a running
- * executable first and the registry's install folder second; either way TakeFound stores the
+ * executable first and the registry's install folder second. The registry value may be a folder or
+ * the path of the executable, either of them in quotes or with blanks around it; FoldersMeantBy
+ * lists the folders that are tried for it. Whichever way the program is found, TakeFound stores the
  * version and calls SetPaths, which derives the extensions folder.
  */
 #include "products/shipped_product.h"
@@ -10,12 +12,58 @@
 #include "description/extension.h"
 #include "platform/machine/os.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kest {
 
 namespace {
 
 constexpr int kCommandType = 1;
 constexpr const char* kCompiledScripts = "JSExtensions";
+constexpr const char* kProgramExtension = "exe";
+
+// The text of a registry value without the blanks around it. When it begins with a quote, the result
+// is what stands before the closing quote, so arguments behind a quoted program are left out; a quote
+// that is never closed is dropped. A quote is never the second byte of a double-byte character, so a
+// plain search is enough.
+CString Unquoted(const CString& value) {
+  const std::string_view trimmed = text::Trimmed(value);
+  if (trimmed.empty() || trimmed.front() != '"') {
+    return CString(trimmed);
+  }
+  const std::string_view inner = trimmed.substr(1);
+  return CString(text::Trimmed(inner.substr(0, inner.find('"'))));
+}
+
+// Whether the last component of the path looks like an executable. A path that ends in a backslash
+// has an empty last component and is a folder.
+bool NamesProgram(const CKestPath& path) {
+  return text::EqualNoCase(path.GetExtension(), kProgramExtension);
+}
+
+// Appends the folder with a trailing backslash, unless it is empty or in the list already.
+void AddFolder(std::vector<CString>& folders, const CString& folder) {
+  CString complete = WithBackslash(folder);
+  if (!complete.empty() && std::find(folders.begin(), folders.end(), complete) == folders.end()) {
+    folders.push_back(std::move(complete));
+  }
+}
+
+// The folders that a registry value may mean, in the order in which they are tried: the value as it
+// stands, the value without quotes and blanks, and the folder of the executable that it names. The
+// value as it stands comes first, so a plain folder is never read in another way before.
+std::vector<CString> FoldersMeantBy(const CString& value) {
+  std::vector<CString> folders{WithBackslash(value)};
+  const CKestPath path(Unquoted(value));
+  AddFolder(folders, path.GetText());
+  if (NamesProgram(path)) {
+    AddFolder(folders, path.GetFolder());
+  }
+  return folders;
+}
 
 } // namespace
 
@@ -51,19 +99,27 @@
   CString valueName;
   GetAppRegKey(key);
   GetAppRegValName(valueName);
-  CString folder;
-  if (!ReadMachineValue(key, valueName, folder)) {
+  CString value;
+  if (!ReadMachineValue(key, valueName, value)) {
     return false;
   }
-  folder = WithBackslash(folder);
-  // This must come before GetExecutableFileName below, because it may change m_executable.
-  DetermineExecutableFileName(folder);
-  found.path = folder + GetExecutableFileName();
-  return CKestOS::GetFileVersionNumber(found.path, found.version);
+  const CString firstChoice = m_executable;
+  for (const CString& folder : FoldersMeantBy(value)) {
+    // A name that was chosen for a folder that failed must not carry over to the next folder.
+    m_executable = firstChoice;
+    // This must come before GetExecutableFileName below, because it may change m_executable.
+    DetermineExecutableFileName(folder);
+    found.path = folder + GetExecutableFileName();
+    if (CKestOS::GetFileVersionNumber(found.path, found.version)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void CKestShippedProduct::ChooseExecutable(std::span<const char* const> names, const CString& installFolder) {
-  // When no candidate exists, m_executable keeps its current name.
+  // When no candidate exists, m_executable keeps its current name. FindProgram may ask for a choice
+  // once for each folder that it tries, and restores the name before each of them.
   for (const char* name : names) {
     if (CKestOS::FileExists(installFolder + name)) {
       m_executable = name;
@@ -133,6 +189,8 @@
 }
 
 void CKestShippedProduct::GetAppRegValName(CString& name) const {
+  // The value normally holds the install folder; FoldersMeantBy tells which other forms of it
+  // FindProgram understands.
   if (m_constants.registryKey[0] != '\0') {
     name = "InstallPath";
   }
